The table of mbox split cases is checked only against the in-memory splitter. The file reader, which is what real files go through, never sees those cases, so a difference between the two on CRLF text, quoting or Content-Length could go unnoticed. Nothing deliberately places a separator across the reader's 1 MiB piece boundary either. Run the same cases through the file reader, cover a CRLF separator at each position around that boundary, and add a few missing quoting and prefix cases. Also correct the test comment that claims three messages where the file holds two.

The split rule has two entry points: `splitMbox` for bytes in memory and `MboxReader` for files. The table in `SplitRule` is a local array, and its loop passes each case only to `split`, which calls the in-memory function. The small, readable cases that define the rule therefore say nothing about the file reader. The header promises the same rule for both, so that promise deserves a direct test.

The reader is compared with memory in `SameAsInMemory`, which opens `a.mbox` and walks it with `next`. That comparison is thorough: bytes, ordinal, offset, final position and `count`. But it is written inline for one generated file and hard-codes 301, so no other input can use it. The cause of the gap is simply that both halves, the table and the comparison, are locked inside the test that first needed them.

I want to free both halves. The table becomes the static result of `splitCases`, with a small `SplitCase` struct for its rows, and the comparison becomes `expectSameAsInMemory` in the `MboxFile` fixture. The fixture is the right home because the comparison needs `write` and the temporary folder. `SplitRule` still holds memory to the literal messages, and the new file test holds the reader to memory, so together they tie the reader to the literals.

The alternative is to write the expected strings a second time in a file test, or to loop over `next` again there. That gives two tables that can drift apart, which is exactly the kind of difference I am trying to catch. Another option is to move `SplitRule` itself into the fixture and check both at once, but then a failure no longer says at a glance whether the rule or the file reading is wrong. Two tests over one table keep that distinction.

The shared comparison must not be weaker than the code it replaces. It keeps the assertion that each `next` succeeds, the bound on `n`, the three field comparisons, the position check and the `count` check. The literal 301 becomes `expected.size()` inside it, so `SameAsInMemory` first asserts that `splitMbox` returns 301 messages. With that assertion in front, both the messages from `next` and the result of `count` are still held to 301.

Some table rows are ordinary text but unusual files: an empty one, one with no message, one without a final line end. For the empty case `expected` is empty, the first `next` should give the empty value, and position and size should both be 0. I rely here on the reader opening an empty file without an error, which its interface suggests, since a file with no message is described as something to warn about and not as a failure.

The table itself has a few holes. Quoting is shown only with LF line ends, so I add `>From q` and `>>From r` with CRLF, which must come out as `From q` and `>From r` with their CRLF intact. I also add a "From here on" line before the first real message, followed by "still junk". That next line is not a header field, so the line starts nothing, and only the message under "From a" is returned.

The Content-Length comment needs care. It says that inside a followed length the quoted line keeps its '>', and the "Content-Length followed" row below it does show that, but the row's body also contains an unquoted `From x`. The documented rule keeps the quoting only in that situation. So I add a body of just `>From q` and a line end, which is 8 bytes, with `Content-Length: 8`. The expected message ends in `From q`, without the '>'.

That row has a useful property: its result is the same whether the length is followed or ignored, because quoting is undone on both paths. It fails only if the code keeps the quoting merely because a length was present, which is the mistake the old wording invites. I reword the comment so that keeping the '>' depends on an unquoted From line in the same body.

Next is the piece boundary. The reader works with a 1 MiB buffer, so the delicate places are a line end split between CR and LF, a `From ` marker split in the middle, and a separator whose header line is only in the next piece. A generated file may happen to hit some of these, but nothing says which. I prefer to place the boundary deliberately at each byte of a short tail.

The tail is an empty line, `From b`, a `B: 2` header, an empty line, `>From q` and `y`, all with CRLF, 30 bytes in total. The variable `before` says how many of those bytes lie in front of the boundary, and it runs from 0 to 30. With `before` at 1, the first CR is the last byte of the first piece and its LF begins the second. With `before` at 4, the separator starts at offset 1048574, so "Fr" lies in one piece and "om b" in the next.

The filler in front consists of 100-byte lines and one longer final line that brings the size to exactly `piece - before`. I avoid a single line of almost 1 MiB, because that would probably exercise the handling of overlong lines as well and blur what a failure means. For each position the test first pins the in-memory result to literal bytes and an offset of `piece - before + 2`, and then runs the file comparison. That is 31 files of about 1 MiB, written one after another under the same name.

`MessagesReadIntoTheModel` has a comment that contradicts its own checks. It describes the block under "From b" as the second message and speaks of a third, yet the test sees the end after two calls to `nextMessage`. "From b" is followed by an empty line and not by a header, so it is text of the first message, and the second message is the one under "From c". I correct the comment and pin the first message's bytes, which run through "not a header". I also check that the second message reads into the model, since `X: 1` is a header field.

I leave that second message's exact bytes unpinned. The file ends with an empty line right after `X: 1`, and the table does not settle whether a trailing empty line at the end of a file belongs to the message. The test should not guess at it. Each loop uses `SCOPED_TRACE` with the case name or the value of `before`, so a failure inside the shared comparison still identifies the input that caused it. I also include `<string>` and `<vector>` directly, because the file now uses them for its own table type.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/core/tags.h"
 #include "store/mime/internet_mail.h"
@@ -25,17 +27,21 @@
 
 using V = std::vector<std::string>;
 
+// An mbox text and the messages it splits into, in memory and from a file alike.
+struct SplitCase {
+    const char* name;
+    std::string mbox;
+    V messages;
+};
+
 // A From line starts a message only where a header line follows it. The blank line before a
 // separator is not part of the previous message, so "body 1\n\n" ends as "body 1\n". mboxrd
 // quoting loses one leading '>' per line. Bytes before the first separator are dropped, and a last
-// line without an end gets one. Inside a followed Content-Length the quoted line keeps its '>'. A
-// length that does not land on a separator, or that runs past the end, is ignored.
-TEST(Mbox, SplitRule) {
-    const struct {
-        const char* name;
-        std::string mbox;
-        V messages;
-    } cases[] = {
+// line without an end gets one. Inside a followed Content-Length a quoted line keeps its '>' when
+// the body also holds an unquoted From line. A length that does not land on a separator, or that
+// runs past the end, is ignored.
+const std::vector<SplitCase>& splitCases() {
+    static const std::vector<SplitCase> cases = {
         {"two messages", "From a@x Mon Jan 1 00:00:00 2001\nSubject: one\n\nbody 1\n\nFrom b@x Tue\nSubject: two\n\nbody 2\n",
          V{"Subject: one\n\nbody 1\n", "Subject: two\n\nbody 2\n"}},
         {"CRLF", "From a\r\nA: 1\r\n\r\nx\r\n\r\nFrom b\r\nB: 2\r\n\r\ny\r\n", V{"A: 1\r\n\r\nx\r\n", "B: 2\r\n\r\ny\r\n"}},
@@ -45,6 +51,8 @@
          V{"A: 1\n\nFrom here\n>From there\n> From not\n"}},
         {"no empty line before From (Netscape)", "From - x\nA: 1\n\nx\nFrom - y\nB: 2\n\ny\n", V{"A: 1\n\nx\n", "B: 2\n\ny\n"}},
         {"text before the first message", "junk\nmore\nFrom a\nA: 1\n\nx\n", V{"A: 1\n\nx\n"}},
+        {"From line in the text before", "From here on\nstill junk\nFrom a\nA: 1\n\nx\n", V{"A: 1\n\nx\n"}},
+        {"quoting undone, CRLF", "From a\r\nA: 1\r\n\r\n>From q\r\n>>From r\r\n", V{"A: 1\r\n\r\nFrom q\r\n>From r\r\n"}},
         {"no final line end", "From a\nA: 1\n\nlast", V{"A: 1\n\nlast\n"}},
         {"From line at the very end", "From a\nA: 1\n\nx\nFrom b", V{"A: 1\n\nx\nFrom b\n"}},
         {"nothing", "", V{}},
@@ -53,13 +61,20 @@
         // the unquoted separator-like line inside is text (mboxcl2).
         {"Content-Length followed", "From a\nContent-Length: 24\n\nFrom x\nB: inside\n>From q\n\nFrom b\nC: 3\n\nz\n",
          V{"Content-Length: 24\n\nFrom x\nB: inside\n>From q\n", "C: 3\n\nz\n"}},
+        // With no unquoted From line in the body, the quoting is undone despite the length.
+        {"Content-Length, quoted line only", "From a\nContent-Length: 8\n\n>From q\n\nFrom b\nC: 3\n\nz\n",
+         V{"Content-Length: 8\n\nFrom q\n", "C: 3\n\nz\n"}},
         // A wrong Content-Length is ignored.
         {"Content-Length wrong", "From a\nContent-Length: 5\n\nbody\n\nFrom b\nB: 2\n\ny\n",
          V{"Content-Length: 5\n\nbody\n", "B: 2\n\ny\n"}},
         {"Content-Length past the end", "From a\nContent-Length: 999\n\nx\nFrom b\nB: 2\n\ny\n",
          V{"Content-Length: 999\n\nx\n", "B: 2\n\ny\n"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.mbox), c.messages) << c.name;
+    return cases;
+}
+
+TEST(Mbox, SplitRule) {
+    for (const auto& c : splitCases()) EXPECT_EQ(split(c.mbox), c.messages) << c.name;
 }
 
 // Ordinals count from 1, and an offset is where a message's From line starts in the buffer.
@@ -98,7 +113,43 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
+    // Writes the text to a file and reads it with MboxReader. The in-memory split is the reference:
+    // each message from the file must match it in bytes, ordinal and offset.
+    void expectSameAsInMemory(const std::string& mbox) {
+        const std::string path = write("same.mbox", mbox);
+        const auto expected = splitMbox(span(mbox));
+        auto r = MboxReader::open(path);
+        ASSERT_TRUE(r.ok());
+        size_t n = 0;
+        // next yields an error, an empty value at the end, or a message; the loop stops on the
+        // empty value.
+        for (;;) {
+            auto m = r->next();
+            ASSERT_TRUE(m.ok());
+            if (!*m) break;
+            ASSERT_LT(n, expected.size());
+            EXPECT_EQ((*m)->bytes, expected[n].bytes) << n;
+            EXPECT_EQ((*m)->ordinal, n + 1);
+            EXPECT_EQ((*m)->offset, expected[n].offset);
+            ++n;
+        }
+        EXPECT_EQ(n, expected.size());
+        // The position equals the file size at the end, so every byte was consumed.
+        EXPECT_EQ(r->position(), r->size());
+        // count reads the file on its own and must agree with next.
+        auto count = MboxReader::count(path);
+        ASSERT_TRUE(count.ok());
+        EXPECT_EQ(*count, expected.size());
+    }
 };
+
+// The table that pins the in-memory split holds for the file reader too.
+TEST_F(MboxFile, SplitRule) {
+    for (const auto& c : splitCases()) {
+        SCOPED_TRACE(c.name);
+        expectSameAsInMemory(c.mbox);
+    }
+}
 
 // The file reader reads in 1 MiB pieces: lines that cross a piece, and
 // one longer than a piece, split as in memory; so do messages past 1 MiB,
@@ -115,40 +166,19 @@
     }
     // A final 3 MiB message, larger than a piece, is read again whole and makes the count 301.
     mbox += "From big\nSubject: big\n\n" + std::string(3u << 20, 'z') + "\n";
-    const std::string path = write("a.mbox", mbox);
-    // The in-memory split is the reference: each message from the file must match it in bytes,
-    // ordinal and offset.
-    auto expected = splitMbox(span(mbox));
-    auto r = MboxReader::open(path);
-    ASSERT_TRUE(r.ok());
-    size_t n = 0;
-    // next yields an error, an empty value at the end, or a message; the loop stops on the empty
-    // value.
-    for (;;) {
-        auto m = r->next();
-        ASSERT_TRUE(m.ok());
-        if (!*m) break;
-        ASSERT_LT(n, expected.size());
-        EXPECT_EQ((*m)->bytes, expected[n].bytes) << n;
-        EXPECT_EQ((*m)->ordinal, n + 1);
-        EXPECT_EQ((*m)->offset, expected[n].offset);
-        ++n;
-    }
-    EXPECT_EQ(n, 301u);
-    // After the last message the reader's position equals the file size, so every byte was
-    // consumed.
-    EXPECT_EQ(r->position(), r->size());
-    // count reads the file on its own and must agree with the number of messages next returned.
-    auto count = MboxReader::count(path);
-    ASSERT_TRUE(count.ok());
-    EXPECT_EQ(*count, 301u);
-}
-
-// The second message has an empty header block followed by a non-header line, yet it is still
-// returned with ordinal 2. nextMessage pairs each ordinal with the read result, and gives an empty
-// value after the third message.
+    ASSERT_EQ(splitMbox(span(mbox)).size(), 301u);
+    expectSameAsInMemory(mbox);
+}
+
+// "From b" is followed by an empty line, not a header, so it stays text of the first message and
+// the file holds two. nextMessage pairs each ordinal with the read result, and gives an empty value
+// after the second message.
 TEST_F(MboxFile, MessagesReadIntoTheModel) {
-    const std::string path = write("b.mbox", "From a\nSubject: one\n\nx\n\nFrom b\n\nnot a header\nFrom c\nX: 1\n\n");
+    const std::string mbox = "From a\nSubject: one\n\nx\n\nFrom b\n\nnot a header\nFrom c\nX: 1\n\n";
+    const V messages = split(mbox);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Subject: one\n\nx\n\nFrom b\n\nnot a header\n");
+    const std::string path = write("b.mbox", mbox);
     auto r = MboxReader::open(path);
     ASSERT_TRUE(r.ok());
     auto first = r->nextMessage();
@@ -159,6 +189,7 @@
     auto second = r->nextMessage();
     ASSERT_TRUE(second.ok() && *second);
     EXPECT_EQ((*second)->first, 2u);
+    EXPECT_TRUE((*second)->second.ok());
     auto end = r->nextMessage();
     ASSERT_TRUE(end.ok());
     EXPECT_FALSE(*end);
@@ -166,5 +197,23 @@
     EXPECT_FALSE(MboxReader::open((dir_ / "missing.mbox").string()).ok());
 }
 
+// The end of the reader's first 1 MiB piece falls at each byte of a CR LF separator, its header and
+// a quoted line in turn: `before` bytes of the tail lie in the first piece, the rest after it.
+TEST_F(MboxFile, SeparatorAcrossAPiece) {
+    const size_t piece = 1u << 20;
+    const std::string tail = "\r\nFrom b\r\nB: 2\r\n\r\n>From q\r\ny\r\n";
+    for (size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::string mbox = "From a\r\nA: 1\r\n\r\n";
+        while (mbox.size() + 200 < piece - before) mbox += std::string(98, 'p') + "\r\n";
+        mbox += std::string(piece - before - mbox.size() - 2, 'p') + "\r\n" + tail;
+        const auto list = splitMbox(span(mbox));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(str(list[1].bytes), "B: 2\r\n\r\nFrom q\r\ny\r\n");
+        EXPECT_EQ(list[1].offset, piece - before + 2);
+        expectSameAsInMemory(mbox);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::store::mime
